While a movement summary is being calculated, its progress reports say only how many goods items are done out of how many. The hint that goes to `OnProgress2` handlers is always empty, so nobody can tell which item the run has reached, or that 平衡 is already off, until the grid is complete.

Please have the hint give the code and name of the item just finished, with long names shortened. Once items with a non-zero 平衡 have turned up, it should also give their number so far. The grid's figures, the counts and the number of reports must stay as they are.

`Calculate` walks the goods list, appends one row per item and then calls `Progress(count, ++done)`. `Progress` takes a third argument, a hint, which defaults to an empty string and is handed on to `OnProgress2` handlers. Since the call here never passes it, those handlers receive two numbers and an empty text for every item.

Two useful facts are at hand at that moment. One is the goods item itself: `g` is an `RStockGoods` with `Code` and `Name`. The other is whether the item balances, because the 平衡 value has just been computed for the row. At present that value exists only inside the expression that fills the cell, so nothing can count it. I give it a local, `pingHeng`, pass that local to `EmptyWhenZero`, and raise an `unbalanced` counter when it is not zero.

Take an item with opening 100, receipts 50, issues 30 and closing 125. `accounted` comes to 120 and 平衡 to 5. Today the cell shows 5 and the hint is empty. With the change the cell still shows 5, and if the item has the code A001 and the name 白布 and is the first to be off, the hint reads "A001 白布（不平衡 1 项）". If the next item, A002 with the name 棉布, balances, its hint is "A002 棉布（不平衡 1 项）", because the count is a running total and not a remark about the item named.

The counter has to test the rounded value. The sums carry float noise, which is why the code rounds to four decimals, so a raw difference of 0.00000001 must not count as a mismatch. `RoundFloat` makes it 0, the cell stays empty and the counter does not move. Using one local for both purposes means the number in the hint cannot disagree with the column the user sees afterwards. A difference of 0.01 does count, and it also shows in the grid.

I considered sending additional progress reports for unbalanced items, or one before the loop starts. Either would change how many times the handlers are called, and a handler may rely on one call per item. Filling the existing argument keeps the calls, their order and both numbers intact, and handlers of the plain `OnProgress` event notice nothing. I also leave the hint out of `Movements`, since the text is the same for both summaries and neither subclass needs to know about it.

The text is built by a small file-local function, `ProgressHint`. The count comes last, so a very long goods name could push it out of a narrow label. Names above 24 characters are therefore cut to 23 plus an ellipsis. A 30-character name keeps its first 23 characters, while one of exactly 24 stays whole. Rare Chinese characters take two `QChar` units, so if the cut falls between the two halves, the stray first half is dropped as well. `simplified()` comes before the length check, so that line breaks or runs of spaces inside a name do not end up in a one-line hint.

Blank fields need little care. With a blank name the hint is the code alone, and with a blank code it is the name alone, because the separating space goes in only when both are there. The count stands in parentheses, so it also reads properly if both are blank. The number is filled into its own literal before it is joined to the rest, so a percent sign in a goods name cannot be taken for a placeholder.

A stock report can run through many thousands of items, so I build the text only when `OnProgress2` is set; otherwise an empty `QString` is passed. One case deserves attention: a condition without a warehouse has no balances, yet it still has movement sums. 平衡 is then non-zero for most goods that moved, and the count grows accordingly. That is what the column already says in this case, so the hint should agree with it. Whether the windows that handle `OnProgress2` have room for a longer text still has to be checked.

A test should attach an `OnProgress2` handler, run `Calculate` and check that there is one call per goods item with positions running from 1 to the count. The last hint should give the number of rows whose `PingHengFld` is not empty, or no number at all when there are none. A goods item with a name of more than 24 characters would pin down the shortening.

@@ -3,7 +3,9 @@
  * columns, the opening balance, the subclass's movement pairs, the closing balance and 平衡, and
  * Calculate appends each row's values in that same column order. Calculate reads the whole period
  * once through TStockIoPeriod, then asks it for each goods item's balances. It asks the subclass,
- * through Movements, for that item's movement cells and the amount they account for.
+ * through Movements, for that item's movement cells and the amount they account for. After each
+ * item it reports progress, with a hint that names the item and counts the goods whose 平衡 is
+ * not zero so far.
  */
 #include "TStockIoReport.h"
 
@@ -12,6 +14,30 @@
 #include "core/Format.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The longest goods name a progress hint shows whole; the count after it has to stay in sight.
+constexpr int HintNameLength = 24;
+
+// The hint for the goods item just finished: its code and name, then the number of goods so far
+// whose 平衡 is not zero, left out while there are none.
+QString ProgressHint(const RStockGoods& goods, int unbalanced) {
+    QString name = goods.Name.simplified();
+    if (name.size() > HintNameLength) {
+        name.truncate(HintNameLength - 1);
+        // Rare characters take two QChars; do not leave half of one.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("…");
+    }
+    QString hint = goods.Code;
+    if (!hint.isEmpty() && !name.isEmpty()) hint += QLatin1Char(' ');
+    hint += name;
+    if (unbalanced > 0) hint += QStringLiteral("（不平衡 %1 项）").arg(unbalanced);
+    return hint;
+}
+
+} // namespace
 
 TStockIoReport::TStockIoReport(const QList<TColumn>& movements) {
     AddStockGoodsFields(*this, 50, 50);
@@ -54,6 +80,7 @@
     const std::vector<RStockGoods> goods = period.Goods();
     const int count = int(goods.size());
     int done = 0;
+    int unbalanced = 0; // goods so far whose 平衡 is not zero
     m_dataSet->DisableControls();
     for (const RStockGoods& g : goods) {
         TStockIoPeriod::TFigures a, z;
@@ -65,9 +92,12 @@
         QVariantList row = g.Values() << EmptyWhenZero(a.Qty) << EmptyWhenZero(a.Fund);
         row << Movements(period, g.Id, accounted);
         // "平衡" to four decimals: the figures are rounded to two, their sums carry float noise.
-        row << EmptyWhenZero(z.Qty) << EmptyWhenZero(z.Fund) << EmptyWhenZero(RoundFloat(z.Fund - accounted, 4));
+        const double pingHeng = RoundFloat(z.Fund - accounted, 4);
+        if (pingHeng != 0) ++unbalanced;
+        row << EmptyWhenZero(z.Qty) << EmptyWhenZero(z.Fund) << EmptyWhenZero(pingHeng);
         m_dataSet->AppendRecord(row);
-        Progress(count, ++done);
+        // The hint is put together only when someone listens for it.
+        Progress(count, ++done, OnProgress2 ? ProgressHint(g, unbalanced) : QString());
     }
     m_dataSet->EnableControls();
     m_dataSet->First();
